Several operator messages in the linkwords texts repeat the same wording or formatting separately. The controller's "no answer" sentence is typed again in the stalled-line, unanswered-check and unanswered-erase messages. Both interrupted-write messages repeat their opening, as do both file-reading failures, and the completion summary formats a transfer speed twice. A correction to one copy can easily miss another, and the operator would then read two versions of one statement. Please give each of these shared wordings a single source. Every message must stay exactly as it is today, character for character, including number formatting.

These functions turn link results into Russian sentences, and a few of the sentences share a part. Today each function spells that shared part out in its own string literal. No output is wrong at present. The weakness is that nothing ties the copies together, so a reworded phrase or a corrected unit has to be found and changed in each of them by hand.

The most scattered case is the sentence saying that the controller did not answer. noReply() returns it alone, lineStalled() ends with it, and noReplyToCheck() and noReplyToErase() both begin with it. I want noReply() to own that text and the other three to call it. It is already a public builder, so it needs no new constant beside it, only a comment saying that other messages depend on its wording.

The check and erase messages also share the preposition that joins the sentence to the command's name. I will put that join into a small local function, noReplyTo(), which takes the command as a string. Passing a LinkOperation and calling operationName() looks tempting, but it would break the grammar: operationName() gives the nominative, while the preposition needs the accusative. The Russian for "check" and "erase" changes its ending between the two, so I pass the declined words explicitly and say why in the comment.

The interrupted-write pair is simpler. writeEndedByErase() and writeCutByPortChange() start with the same words and a colon, then give a cause. A local writeInterrupted() that takes the cause covers both. The erase message keeps taking its cause from operationName(LinkOperation::Erase), so the existing comment about matching operationNames() stays true. The port-change cause stays a literal in its own function, because it is not the name of an operation.

In prepareFailure(), the FileUnreadable and FileTooLong cases both open with the file-reading error and f.path, and the second then appends the size limit. A local fileReadError() gives them that common opening. The PictureInvalid case next to them uses a different noun, so I leave it alone. Widening the helper to take the noun would save nothing and would make the Russian harder to read at the call.

The order of substitution in the too-long case deserves care. Today .arg(kMaxFilePayload) is applied to the trailing literal only, never to the text that contains the path. A file name that itself contains "%1" therefore passes through untouched. I keep the call bound to that literal and concatenate the result after fileReadError(f.path). Rewriting the whole message as one template with chained arg() calls would be shorter, but substituting the path first would let the limit land inside such a name.

completionSummary() repeats formatting rather than prose. It builds a Russian QLocale, turns off group separators, and then twice divides a byte rate by 1000.0, prints it with one decimal and attaches the unit. The second copy hides the unit inside a literal that also holds the closing parenthesis. I will split this into oneDecimal(), which owns the locale and its option, and transferRate(), which owns the division and the unit. The elapsed seconds need only oneDecimal(), and the function that remains reads as the sentence it produces.

I considered passing the configured locale into transferRate(), so that it would be built once per message. That would leave the separator option for callers to remember, which is the very coupling I want to remove. The cost is two or three short-lived QLocale objects for one status text after a completed write, which is negligible. A static locale would avoid even that, but shared state has no benefit here.

The arithmetic does not move. For 45400 bytes, 2000 ms and a ceiling of 22700 bytes per second, seconds is 2.0 and rate is 22700. The present lines give "Записано за 2,0 с: 22,7 кБайт/с, 100% предельной скорости линии (22,7 кБайт/с)". With the helpers, oneDecimal(2.0) gives "2,0", transferRate(22700) gives "22,7 кБайт/с" in both positions, and the closing parenthesis follows as its own character, so the result is the same string. The percentage is still computed from bytes per second on both sides, so the display unit has no influence on it.

The extremes are preserved as well. An elapsed time of 0 is still clamped to 1 ms, so 1900001 bytes print as a duration of "0,0" and a speed of "1900001,0 кБайт/с" under both forms. That second number shows why the separator option has to travel with the formatting. A ceiling of 0 still skips the share and its parenthesis entirely, because the condition on lineBytesPerSecond is untouched.

No signature changes, and the new functions live in the unnamed namespace, so nothing outside has to follow. The presenter still shows completionSummary() in the status line, and the flashing tool still finishes with noReplyToCheck() and noReplyToErase() alongside its exit codes. Any test that compares these texts literally should therefore keep passing. noReply() is used by a helper that stands above its definition, which is fine because the header already declares it.

A test for this should pin complete strings rather than fragments, since spaces and punctuation at the joins are what such a change can damage. Useful cases are lineStalled() with a device name, both unanswered-command messages, both interrupted-write messages, and the two file failures with a path containing "%1". For the summary I would pin the 45400-byte example, the zero elapsed time and a zero ceiling. Expected values should be written out as literals, because a test that assembled them from noReply() would not notice an accidental rewording.

@@ -32,6 +32,41 @@
     return QStringLiteral("запись во флэш");
 }
 
+// A write to flash that ended early, with what ended it.
+QString writeInterrupted(const QString &cause)
+{
+    return QStringLiteral("Запись во флэш прервана: ") + cause;
+}
+
+// The command is given in the accusative, which the preposition needs; operationName() gives the
+// nominative and does not fit here.
+QString noReplyTo(const QString &command)
+{
+    return noReply() + QStringLiteral(" на ") + command;
+}
+
+// The whole message for an unreadable file, and the start of the one for a file too long.
+QString fileReadError(const QString &path)
+{
+    return QStringLiteral("Ошибка чтения файла ") + path;
+}
+
+// One digit after the Russian decimal comma. Without group separators, large rates print as one
+// unbroken number.
+QString oneDecimal(double value)
+{
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 1);
+}
+
+// Kilobytes per second of 1000 bytes, the unit the line's ceiling (22.7 at 250000 baud with two
+// stop bits) is usually quoted in.
+QString transferRate(double bytesPerSecond)
+{
+    return oneDecimal(bytesPerSecond / 1000.0) + QStringLiteral(" кБайт/с");
+}
+
 } // namespace
 
 QString portNotOpen()
@@ -76,7 +111,7 @@
 QString lineStalled(const QString &device)
 {
     return QStringLiteral("Порт ") + device
-        + QStringLiteral(" перестал передавать данные. Нет ответа от Тарвикса");
+        + QStringLiteral(" перестал передавать данные. ") + noReply();
 }
 
 QString outOfStep()
@@ -94,12 +129,12 @@
 QString writeEndedByErase()
 {
     // Reuses the Erase operation name, so the wording matches what operationNames() shows.
-    return QStringLiteral("Запись во флэш прервана: ") + operationName(LinkOperation::Erase);
+    return writeInterrupted(operationName(LinkOperation::Erase));
 }
 
 QString writeCutByPortChange()
 {
-    return QStringLiteral("Запись во флэш прервана: смена порта");
+    return writeInterrupted(QStringLiteral("смена порта"));
 }
 
 QString resolution(ScreenResolution r)
@@ -123,6 +158,8 @@
     return QString();
 }
 
+// Other messages are built on this text: lineStalled() ends with it, and noReplyToCheck() and
+// noReplyToErase() begin with it.
 QString noReply()
 {
     return QStringLiteral("Нет ответа от Тарвикса");
@@ -175,9 +212,9 @@
     case PrepareProblem::CharSizeOutOfRange:
         return QStringLiteral("Недопустимая ширина или высота символа");
     case PrepareProblem::FileUnreadable:
-        return QStringLiteral("Ошибка чтения файла ") + f.path;
+        return fileReadError(f.path);
     case PrepareProblem::FileTooLong:
-        return QStringLiteral("Ошибка чтения файла ") + f.path
+        return fileReadError(f.path)
             + QStringLiteral(": объект не может быть длиннее %1 байт").arg(kMaxFilePayload);
     case PrepareProblem::PictureInvalid:
         return QStringLiteral("Ошибка чтения изображения ") + f.path;
@@ -201,12 +238,12 @@
 
 QString noReplyToCheck()
 {
-    return QStringLiteral("Нет ответа от Тарвикса на проверку связи");
+    return noReplyTo(QStringLiteral("проверку связи"));
 }
 
 QString noReplyToErase()
 {
-    return QStringLiteral("Нет ответа от Тарвикса на очистку флэш");
+    return noReplyTo(QStringLiteral("очистку флэш"));
 }
 
 QString eraseAnswerNotUnderstood()
@@ -285,26 +322,20 @@
 
 QString completionSummary(int64_t bytes, int64_t elapsedMs, double lineBytesPerSecond)
 {
-    // Kilobytes per second of 1000 bytes, the unit the line's ceiling (22.7 at 250000 baud with
-    // two stop bits) is usually quoted in; the share does not depend on the unit anyway.
-    QLocale russian(QLocale::Russian, QLocale::Russia);
-    // Without group separators, large rates print as one unbroken number.
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
     // The elapsed time is clamped to at least 1 ms, so zero or negative time cannot divide by
     // zero. For example, 45400 bytes in 2000 ms gives 2,0 s and 22700 B/s, printed as "22,7
     // кБайт/с" with the Russian decimal comma.
     const double seconds = double(std::max<int64_t>(elapsedMs, 1)) / 1000.0;
     const double rate = double(bytes) / seconds;
-    QString text = QStringLiteral("Записано за ") + russian.toString(seconds, 'f', 1)
-        + QStringLiteral(" с: ") + russian.toString(rate / 1000.0, 'f', 1)
-        + QStringLiteral(" кБайт/с");
+    QString text = QStringLiteral("Записано за ") + oneDecimal(seconds) + QStringLiteral(" с: ")
+        + transferRate(rate);
     // The share is added only for a positive ceiling, so an unknown or zero ceiling cannot divide
     // by zero. For example, a rate of 11350 B/s against 22700 B/s gives qRound(50.0), shown as
     // "50%".
     if (lineBytesPerSecond > 0) {
         text += QStringLiteral(", ") + QString::number(qRound(100.0 * rate / lineBytesPerSecond))
-            + QStringLiteral("% предельной скорости линии (")
-            + russian.toString(lineBytesPerSecond / 1000.0, 'f', 1) + QStringLiteral(" кБайт/с)");
+            + QStringLiteral("% предельной скорости линии (") + transferRate(lineBytesPerSecond)
+            + QLatin1Char(')');
     }
     return text;
 }
